Some checks in the second-screen panel tests assume things that nobody verifies. Answering a request that was never sent hands the fake transport a negative index. A missing or empty data file only shows up later, as a wrong gauge count. If a hidden panel went on polling, the failed-poll test would loop without end instead of failing. The stored settings are also read without first checking that there are any. Each of these should end as an ordinary test failure at the point where the assumption breaks, so that a regression can be read from the report.

These tests play the server by hand, so a good part of their logic is assumptions about what the panel has sent so far. When an assumption is wrong, the test program should say so in one clear failure. At present it does that in one helper, Poll, and elsewhere it either passes a bad index on, reports a distant symptom, or could keep running. I want the same discipline everywhere a request is answered, and also for the data file and the stored settings.

The first weakness is in Initialize. It calls http.Answer(Next(...), 200, ...) twice and uses the result of Next directly as an index. Poll makes the same lookup but checks i >= 0 first, because a negative index means that no request of that name is waiting. Initialize has no such check, although its own comment says that it needs Open() first. The two direct answers to getSettings in placementBySettingsKeptForNextOpening and the first answer in unreadableAnswersIgnored have the same gap.

Take a test that calls Initialize without Open. No getSettings request is waiting, so the lookup gives -1 and http.Answer receives -1 with status 200. What the fake transport does with that index still has to be checked, but it is probably an out-of-range access that ends the whole program and takes the remaining tests with it. With the check in place, the same call fails that test with a message saying that no getSettings request is waiting, and the transport is never touched.

I put the lookup and the check into one member of Panel, Answer, which takes the name, the status and the body. It returns false when nothing of that name is waiting and otherwise forwards to the transport. Repeating the pattern from Poll at each place would also work, but then every future test that answers by hand has to remember it. Marking the function nodiscard means that a caller who ignores the result gets a compiler warning.

I considered letting Answer fail the test itself, as Poll does. Returning a bool is better for two reasons. A test body that writes QVERIFY(f.Answer(...)) gets the failure reported at its own line, and it stops there, whereas a failed QVERIFY inside a helper only leaves the helper. It also allows a test to assert that an answer is refused, which would be impossible if the refusal already counted as a failure.

Initialize and Poll stay void and do the check inside themselves, since many tests call them as plain statements. Changing them to return a bool would mean touching all those calls for little gain. The limit described in the comment in Poll therefore remains: after a failure inside one of these two helpers the test is marked as failed, but its body runs on. That is acceptable, because the first message in the report now names the real cause.

The second weakness is the data file. Fixture returns an empty QByteArray when the file cannot be opened, and its comment admits that the problem shows up later. If GetCurrentExternalState.json is missing, initialFromFixture sends an empty body with status 200, and the first complaint comes from the comparison of the gauge count with 2. Someone reading that failure would look for a fault in the panel, not for a wrong data directory.

ReadFixture replaces it and fills a byte array passed by reference. It is void because QVERIFY2 contains a plain return, which does not compile in a function that returns a value. It fails with the path and the error string when opening fails, and with the path when the file is empty, since an empty file would lead to the same misleading symptom. The file is opened in a statement of its own, because the arguments of a check may be evaluated in any order, and the error string is only meaningful after the attempt to open.

Since a failure inside ReadFixture leaves only ReadFixture, initialFromFixture asks QTest::currentTestFailed() right after the call and returns. It then uses the same bytes for the opening and for the poll, so the file is read once instead of twice. The content sent in both places is the same as before, and so are all the expectations that follow.

The third weakness is the loop in failedPollHidesOnlyWhileShown. It calls Poll as long as a state request is waiting, and it relies on the hidden panel to send no more. Suppose a regression kept the polling alive. Each pass moves time forward by one poll interval, which sends one request, and then answers one. The number waiting never falls, and the loop runs until something outside it stops the program. The very fault the test should detect would thus appear as a hang.

I count the waiting requests before the loop and make exactly that many passes, then compare the remaining number with 0. With a correct panel and five requests waiting, five passes leave none, and the notice count is still compared with 1 afterwards. With the faulty panel, five passes leave five, and the comparison fails at once. I also require the count to be greater than zero, because with nothing waiting the test would pass without having failed a single late poll.

The fourth gap is smaller. At the end of placementBySettingsKeptForNextOpening, the test reads through Settings() with the arrow operator. The panel holds these settings in a std::optional that is empty until settings have been stored, so reading through an empty one is undefined behaviour. A QVERIFY on has_value() before that line turns a lost setting into a normal failure. It holds today, because the valid answer with true is stored before the unreadable one arrives.

The refusal itself deserves a test, because the checks in Initialize and Poll now depend on it. answerWithoutRequest opens the panel and tries the name GetSettings, which differs from getSettings only in its first letter. That must be refused and must leave the real request waiting. After Initialize, one state request is left over, the first poll, so the next answer succeeds and the one after it is refused. The test also checks that a refusal is not mistaken for a failed poll: there is no notice, the panel stays active, and both gauges are still there.

None of this changes what the panel is expected to do. Every existing expectation keeps its value, and answers go out in the same order as before, because Answer uses the same lookup of the oldest request. Only the loop is reworded as a counted one, and for a panel that stops polling when hidden it makes the same passes. The risk is therefore confined to the test program, and what it gains is that a broken assumption is reported where it breaks.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes rather than an error, so a missing fixture shows
-// up later as a state answer that cannot be read.
-QByteArray Fixture(const char *name)
+// Reads a file of the test data into out. A file that cannot be opened or holds nothing fails the
+// running test here, with its path. The failed check leaves this function alone, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void ReadFixture(const char *name, QByteArray &out)
 {
     QFile f(QStringLiteral(PELMORA_TEST_DATA "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Opened before the check, since the arguments of a check may be evaluated in any order and
+    // the error string is set only by the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    out = f.readAll();
+    QVERIFY2(!out.isEmpty(), qPrintable(f.fileName() + QStringLiteral(" is empty")));
 }
 
 GaugeState Gauge(const QString &name, const QString &primary)
@@ -143,13 +149,25 @@
     // Opening sends getSettings, the first state request and at once the first poll, as requests
     // 0, 1 and 2.
     void Open() { p.SetActive(true); }
+    // Answers the oldest unanswered request of that name. False means that none is waiting; the
+    // transport is then left alone, as it has no request at a negative index.
+    [[nodiscard]] bool Answer(const QString &name, int status, const QByteArray &body)
+    {
+        const qsizetype i = Next(name);
+        if (i < 0)
+            return false;
+        http.Answer(i, status, body);
+        return true;
+    }
     // Answers the opening's two requests.
     void Initialize(const QByteArray &state, bool onBottom = true)
     {
         // Needs Open() first. The oldest state request is the opening's own, so this still answers
         // the right one when polls have piled up behind it.
-        http.Answer(Next(QStringLiteral("getSettings")), 200, SettingsJson(onBottom));
-        http.Answer(Next(QStringLiteral("GetCurrentExternalState")), 200, state);
+        QVERIFY2(Answer(QStringLiteral("getSettings"), 200, SettingsJson(onBottom)),
+                 "no getSettings request is waiting; was the panel opened?");
+        QVERIFY2(Answer(QStringLiteral("GetCurrentExternalState"), 200, state),
+                 "no state request is waiting; was the panel opened?");
     }
     // Lets the next poll go out, then answers the oldest outstanding one.
     void Poll(const QByteArray &state, int status = 200)
@@ -158,11 +176,10 @@
         // Initialize(), request 2 is still waiting; the advance sends request 3, and 2 gets the
         // answer. One poll is therefore left over after each call while the panel is polling.
         scheduler.Advance(ShowSecondScreenPanel::PollSeconds);
-        const qsizetype i = Next(QStringLiteral("GetCurrentExternalState"));
         // A failed QVERIFY in a helper returns from the helper alone: the test is marked as failed
         // but its body runs on.
-        QVERIFY(i >= 0);
-        http.Answer(i, status, state);
+        QVERIFY2(Answer(QStringLiteral("GetCurrentExternalState"), status, state),
+                 "no state request is waiting to be answered");
     }
     int Outstanding(const QString &name) const
     {
@@ -195,6 +212,7 @@
     void profileLoadedWhileOpen();
     void noZonesHidesTarget();
     void failedPollHidesOnlyWhileShown();
+    void answerWithoutRequest();
     void answersAfterHidingDropped();
     void unreadableAnswersIgnored_data();
     void unreadableAnswersIgnored();
@@ -237,7 +255,12 @@
 {
     Panel f;
     f.Open();
-    f.Initialize(Fixture("GetCurrentExternalState.json"));
+    QByteArray state;
+    ReadFixture("GetCurrentExternalState.json", state);
+    // Without the file nothing below says anything about the panel.
+    if (QTest::currentTestFailed())
+        return;
+    f.Initialize(state);
     QCOMPARE(f.p.gauges->count(), 2);
     QCOMPARE(f.p.gauges->Gauges()[0]->nameText(), QStringLiteral("Ana"));
     QCOMPARE(f.p.guidelines->count(), 4);
@@ -246,7 +269,7 @@
     QVERIFY(!f.p.gaugesVisible());
     QCOMPARE(f.p.ftpResultsScreen->count(), 2);
     QCOMPARE(f.p.ftpResultsScreen->Results()[1]->ftp(), QStringLiteral("--"));
-    f.Poll(Fixture("GetCurrentExternalState.json"));
+    f.Poll(state);
     // The board is still up in this same answer, so the order is the one the settings gave,
     // onBottom being true by default.
     QVERIFY(f.p.gaugesFirst());
@@ -310,15 +333,17 @@
     QVERIFY(!f.p.gaugesFirst());
     // Until this answer the gauges stood last, from the stored false; the new settings move them
     // at once, without a poll.
-    f.http.Answer(f.Next(QStringLiteral("getSettings")), 200, SettingsJson(true));
+    QVERIFY(f.Answer(QStringLiteral("getSettings"), 200, SettingsJson(true)));
     QVERIFY(f.p.gaugesFirst());
     // A failed or unreadable settings answer keeps the stored one.
     f.p.SetActive(false);
     f.p.SetActive(true);
     // Status 200 with a body that is not JSON: the request succeeds but yields no settings, and
     // the true stored before remains.
-    f.http.Answer(f.Next(QStringLiteral("getSettings")), 200, "not json");
+    QVERIFY(f.Answer(QStringLiteral("getSettings"), 200, "not json"));
     QVERIFY(f.p.gaugesFirst());
+    // The settings are an optional, so a lost one has to fail here and not be read through.
+    QVERIFY(f.p.Settings().has_value());
     QVERIFY(f.p.Settings()->Data.IsIntensityProfileOnBottom);
     Q_UNUSED(r);
 }
@@ -530,12 +555,36 @@
     f.scheduler.Advance(2.0);
     QVERIFY(!f.p.activeSelf());
     // The other polls of that showing fail too, after the panel is hidden: nothing more happens.
-    while (f.Next(QStringLiteral("GetCurrentExternalState")) >= 0)
+    // The passes are counted beforehand, so a hidden panel that went on polling would fail the
+    // comparison after the loop instead of keeping the loop alive.
+    const int left = f.Outstanding(QStringLiteral("GetCurrentExternalState"));
+    QVERIFY(left > 0);
+    for (int i = 0; i < left; ++i)
         f.Poll(QByteArray(), 500);
-    // The loop above ends because a hidden panel sends no new polls: each pass answers one request
-    // and adds none.
+    // A hidden panel sends no new polls: each pass answers one request and adds none.
+    QCOMPARE(f.Outstanding(QStringLiteral("GetCurrentExternalState")), 0);
     QCOMPARE(f.notices.size(), 1);
     QVERIFY(!f.p.activeSelf());
+}
+
+// The other tests rely on this: an answer needs a request that is waiting for it, and without one
+// it is refused and leaves the panel as it was.
+void TestSecondScreen::answerWithoutRequest()
+{
+    Panel f;
+    f.Open();
+    // Names are compared with their case, and the request is called getSettings.
+    QVERIFY(!f.Answer(QStringLiteral("GetSettings"), 200, SettingsJson(true)));
+    QVERIFY(f.Next(QStringLiteral("getSettings")) >= 0);
+    f.Initialize(Json(Running()));
+    // The first poll is left over; it can be answered once and not a second time.
+    QCOMPARE(f.Outstanding(QStringLiteral("GetCurrentExternalState")), 1);
+    QVERIFY(f.Answer(QStringLiteral("GetCurrentExternalState"), 200, Json(Running())));
+    QVERIFY(!f.Answer(QStringLiteral("GetCurrentExternalState"), 200, Json(Running())));
+    // A refused answer is not a failed poll: no notice, and the panel stays up with its gauges.
+    QVERIFY(f.notices.isEmpty());
+    QVERIFY(f.p.activeSelf());
+    QCOMPARE(f.p.gauges->count(), 2);
 }
 
 void TestSecondScreen::answersAfterHidingDropped()
@@ -569,7 +618,7 @@
     QFETCH(QByteArray, body);
     Panel f;
     f.Open();
-    f.http.Answer(f.Next(QStringLiteral("GetCurrentExternalState")), 200, body);
+    QVERIFY(f.Answer(QStringLiteral("GetCurrentExternalState"), 200, body));
     QCOMPARE(f.p.gauges->count(), 0);
     QVERIFY(f.p.waiting());
     // A good poll fills the panel even though the opening's state answer was unusable.
